The helpBasepath resource only works as a ready-made URL. If it names a plain directory such as /opt/help, the text written to the request file and passed to the viewer is a bare path with the page name and its #anchor attached, not a URL. An absolute directory should be accepted too, with or without its final slash and with unusual characters in its name. Base paths that are already URLs must keep working unchanged.

TezuHelpInvoke builds its line by putting help_basepath directly in front of page with the format "%s%s\n". That is right as long as the resource holds a complete URL prefix that ends where the page name can start. It is wrong for a directory, which is a natural value for something called a base path. The result has no scheme, so an anchor such as #input is probably taken as part of a file name. A missing final slash also fuses the directory with the page name.

With helpBasepath set to "/opt/tezu help" and the page "pr_1.html#input", the present lines produce "/opt/tezu helppr_1.html#input". I want "file:///opt/tezu%20help/pr_1.html#input" instead. With "file:/usr/share/help/" and "cu_index.html#key", the result is "file:/usr/share/help/cu_index.html#key" today and has to stay exactly that.

The test for a directory is a leading '/', because a URL with a scheme cannot start that way. I add the final slash only in that case. Adding it to URLs as well looks tempting, but a base such as one ending in "?page=" works today by simple concatenation and would break. Relative paths and names starting with '~' also stay as they are, since nothing here says what they would be relative to. For the prefix I take "file://" rather than "file:", because a directory written with two leading slashes would otherwise have its first component read as a host name.

The directory name has to be percent-encoded, or a '#', '?', '%' or space in it would change the meaning of the URL. Only the base is encoded; page is left alone, because its '#' really does introduce an anchor. I compare byte values instead of calling isalnum, whose answer depends on the locale, and I encode every byte from 0x7f upwards, so a Japanese directory name comes out as plain ASCII. One byte can grow to three, so the base buffer is three times the size of help_basepath plus 16, which covers the seven characters of "file://", the added slash and the terminator. The line buffer is that size plus 256, so a base and page that fit today still fit, and the existing check on len still handles a page that is too long.

I do the conversion when a page is requested and do not store the result in help_basepath. The header describes TezuHelpBasePath as returning the base path as read from the resources, and that should remain true. The request file and the launcher both receive the text built in line, so neither needs separate treatment. A test should pin down a directory with and without its final slash, one containing a space and a '#', and a URL base that passes through unchanged. The one difference a user can notice is that a base starting with '/' now gives a file URL instead of a bare path.

@@ -143,6 +143,33 @@
 
 void cleanup_on_destroy(Widget, XtPointer, XtPointer) {
     TezuHelpCleanup();
+}
+
+// Room for "file://", every byte of the base path escaped, a '/' and the end.
+const size_t base_url_size = 3 * sizeof help_basepath + 16;
+
+// Writes the base path as a URL prefix into out (base_url_size bytes). A plain
+// directory ("/...") becomes a file URL: bytes that cannot stand for themselves
+// in a URL path are percent-encoded and a missing last '/' is added. Anything
+// else is taken for a URL and copied as it is.
+void format_base_url(char* out) {
+    if (help_basepath[0] != '/') {
+        snprintf(out, base_url_size, "%s", help_basepath);
+        return;
+    }
+    size_t n = static_cast<size_t>(snprintf(out, base_url_size, "file://"));
+    for (const char* p = help_basepath; *p != '\0'; p++) {
+        // By byte value, not isalnum(): the locale must not matter.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c >= 0x7f || strchr("\"#%<>?[\\]^`{|}", c) != nullptr) {
+            snprintf(out + n, base_url_size - n, "%%%02X", static_cast<unsigned>(c));
+            n += 3;
+        } else {
+            out[n++] = *p;
+        }
+    }
+    if (out[n - 1] != '/') out[n++] = '/';
+    out[n] = '\0';
 }
 
 int write_all(int fd, const char* data, size_t len) {
@@ -196,8 +223,10 @@
 
 void TezuHelpInvoke(Widget, const char* page) {
     if (!tezuhelp_available || page == nullptr) return;
-    char line[sizeof help_basepath + 256];
-    int len = snprintf(line, sizeof line, "%s%s\n", help_basepath, page);
+    char base[base_url_size];
+    format_base_url(base);
+    char line[sizeof base + 256];
+    int len = snprintf(line, sizeof line, "%s%s\n", base, page);
     if (len < 0 || len >= static_cast<int>(sizeof line)) return;
 
     if (!request_file_ready()) return;
